The connection tests can lose several connections in a row, each inside a read that is still waiting, but a test gets to look at the tool only after the last loss. A loss in the middle of the series that goes unnoticed on the screen isn't caught as such. Nothing checks either that several reads abandoned inside each other stay silent once a new connection is in use. Please let a test check the tool after each loss, cover the case of several nested abandoned reads, and have the 500-loss test confirm that every loss was shown.

LoseConnectionsInsideReads builds a chain of lost connections. Each round clicks cmdConnect, starts a settings read at 300 ms, lets the peer close at 600 ms, and at 900 ms either starts the next round or calls then. The test therefore gets control once, after the last round. With 500 rounds, the first 499 losses pass without the test looking at the tool, and only the maximum pump depth and one final command say anything about them.

That leaves two gaps. If a loss in the middle is handled but not shown to the operator, ManyConnectionsLostInsideAWaitDoNotPileUp still passes. And the nesting that the helper exists to produce is checked there for depth and for one successful command, not for what the abandoned reads send when they resume. Each of them is a handler stopped in the middle of its work, so with several open at once there are several chances for an old read to put a frame on the wrong connection.

I give the helper an optional third parameter, after_loss, which runs at 900 ms in every round, before the next round or then. Its default is an empty std::function and it is tested before it is called, so a call with two arguments behaves as it does today. It has to be passed on in the recursive call, otherwise only the first round would run it. The alternative is to have the test schedule its own checks at multiples of 900 ms, but that copies the helper's timing into each test and makes the result depend on the order of events that are due at the same millisecond.

The new test uses three rounds, which is enough for reads nested inside each other. It also stays well below the 24 abandoned waits above which Link ends old waits on a connect, so all three reads should still be open when the fresh command goes out. With three rounds, then runs at 2700 ms under both the present and the new helper. The new helper also runs after_loss at 900, 1800 and 2700 ms. At those moments the pump depth is at least 2, 3 and 4: one pump belongs to the test's own Wait, and each abandoned read holds at least one more.

I check that depth with EXPECT_GT against the number of losses rather than with an exact value. A short wait inside the connect or disconnect handling could probably add a level, and that would be no fault. What matters is that no abandoned read has ended early, because the final frame count would then prove little. The same callback compares the caption of cmdDisconnect with "Timeout Disconnected", and the failure message names the loss it belongs to.

After the third loss the test connects again 1000 ms later and sends a command 10 seconds after that, when the connection has settled. The reply is queued first: the echo of the command plus 16 bytes, which matches the default block size of ReadCommand. Once the command completes, the three reads unwind from the innermost to the outermost. The frame count must then be exactly one higher than before the command. Session::CommandDone must be false, since the outermost abandoned read finishes last and its failure is what remains.

In the 500-loss test the callback increments a counter when the caption is right, and the test expects 500 at the end. A counter suits this length better than an expectation inside the callback, which could print hundreds of identical failures. If one loss in the middle went unshown, the present checks could all still pass, whereas the counter would stand at 499 and fail the test. The bound of 40 on the pump depth stays, because the counter says nothing about nesting.

The callbacks capture the test's locals by reference. That is safe because every round runs inside the Wait call of the same test body, before those locals go out of scope. For the new test that Wait is 3 * 900 + 11'100 ms, so it ends 100 ms after the moment at which the command is sent.

@@ -11,17 +11,20 @@
 // tests drive.
 struct Connection : ::testing::Test, ToolOnScript {
     // A settings read that finds nobody answering, and the loss of its connection inside the wait.
-    // Runs `rounds` times, each inside the wait that the one before has left behind.
-    void LoseConnectionsInsideReads(int rounds, std::function<void()> then) {
+    // Runs `rounds` times, each inside the wait that the one before has left behind. `after_loss`,
+    // if given, runs once in every round, 300 ms after its connection is lost.
+    void LoseConnectionsInsideReads(int rounds, std::function<void()> then,
+                                    std::function<void()> after_loss = {}) {
         Click(form.cmdConnect);
         // These After callbacks run while the read started at 300 ms is still waiting, so the loss
         // at 600 ms and the next round at 900 ms both happen inside that wait.
         After(300, [this] { Click(network.cmdReadNetworkSettings); });
         After(600, [this] { world.tcpsend.CloseByPeer(); });
-        After(900, [this, rounds, then] {
+        After(900, [this, rounds, then, after_loss] {
+            if (after_loss) after_loss();
             // The last round calls then, which therefore also runs inside every wait still left
             // open.
-            rounds > 1 ? LoseConnectionsInsideReads(rounds - 1, then) : then();
+            rounds > 1 ? LoseConnectionsInsideReads(rounds - 1, then, after_loss) : then();
         });
     }
 };
@@ -67,12 +70,47 @@
     EXPECT_EQ(world.loop.pump_depth(), 0);
 }
 
+TEST_F(Connection, ReadsAbandonedInsideEachOtherSendNothingOnTheNext) {
+    constexpr int kRounds = 3;
+    const std::string command = ReadCommand(250, 0);
+    int losses = 0;
+    bool accepted = false;
+    std::size_t frames_before = 0;
+    const auto send_on_the_next = [&] {
+        After(1000, [&] { Click(form.cmdConnect); });
+        After(11'000, [&] {
+            frames_before = world.tcpsend.frames().size();
+            peer.Reply(Framed(command + std::string(16, 'x')));
+            const Link::Operation operation(tool.link, "Test");
+            accepted = tool.link.Command(command);
+        });
+    };
+    const auto check_loss = [&] {
+        ++losses;
+        EXPECT_EQ(form.cmdDisconnect.Caption(), "Timeout Disconnected") << "loss " << losses;
+        // One pump is the test's own; each read abandoned so far holds at least one more.
+        EXPECT_GT(world.loop.pump_depth(), losses) << "an abandoned read has ended early";
+    };
+    LoseConnectionsInsideReads(kRounds, send_on_the_next, check_loss);
+    Wait(kRounds * 900 + 11'100);
+    EXPECT_EQ(losses, kRounds);
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(world.tcpsend.frames().size(), frames_before + 1)
+        << "an abandoned read has sent on the new connection";
+    EXPECT_FALSE(session.CommandDone) << "the abandoned commands count as failed";
+}
+
 TEST_F(Connection, ManyConnectionsLostInsideAWaitDoNotPileUp) {
     bool done = false;
+    int losses_shown = 0;
     // An empty answer leaves every read waiting, so each round's read is still open when its
     // connection is lost.
     peer.set_answer([](std::string_view) { return ""; });
-    LoseConnectionsInsideReads(500, [&] { Click(form.cmdConnect); });
+    LoseConnectionsInsideReads(
+        500, [&] { Click(form.cmdConnect); },
+        [&] {
+            if (form.cmdDisconnect.Caption() == "Timeout Disconnected") ++losses_shown;
+        });
     // 500 rounds of 900 ms end at 450000 ms. 5 s later the peer echoes every frame, and a fresh
     // command must succeed.
     After(500 * 900 + 5000, [&] {
@@ -82,6 +120,7 @@
     });
     Wait(500 * 900 + 10'000);
     EXPECT_TRUE(done);
+    EXPECT_EQ(losses_shown, 500) << "a lost connection was not shown as lost";
     // Nested waits must not grow with the 500 lost connections.
     EXPECT_LT(world.max_pump_depth(), 40);
     EXPECT_EQ(world.loop.pump_depth(), 0);
